The Winsock tests cover a request that goes on inside another message loop and a WM_QUIT while Post waits, but they never set the client's MessageFilter. A client that skipped the filter, called it too late or ignored its answer would still pass them, and a program relying on it for dialog keys and shortcuts would break unnoticed. Please cover the filter: it sees a message before that message is dispatched, a message it leaves alone still runs, one it handles does not, and it sees nothing that another message loop dispatches. The request must still succeed in these cases.

The header comment of these tests promises two things that only Winsock has: the request going on inside another message loop, and WM_QUIT while Post waits. There is a third. TWinsockHttpCli has a public MessageFilter, documented as seeing each message that Post dispatches before it is translated and returning true when it handled the message. No test here sets it, and the contract shared by all transports cannot cover it, because the Qt client has no such member.

That matters because Post takes over the thread's message loop while the service answers. For that time the filter stands in for the program's own loop, where a dialog's keyboard and the shortcuts are looked at first. If Post stopped calling it, called it after the dispatch, or ignored its return value, requests would still succeed and the present checks would stay green. Only the keys would behave wrongly, and only while a request is running.

I need a message that reaches Post's loop reliably and leaves a trace when it is dispatched. TThreadTimer already gives both: its WM_TIMER messages go to the thread's queue, its callback runs only when someone dispatches them, and the public `ticks` counts those runs. What is missing is a way for a filter to recognise them, since `id_` is private. I add a small `IsTick` that compares the message's window, type and `wParam` with the timer. Exposing the raw id would make each filter repeat that comparison.

The alternative is to post a key message of my own, which looks closer to a dialog's keyboard. A bare key message sent to the thread has no window procedure, though, so its dispatch leaves nothing to observe, and I would need a window class just for that. The timer avoids this and matches how the other tests drive the thread.

The first new test is about order and about a message that the filter leaves alone. The filter counts the timer's messages in `seen` and returns false; the callback increments `ticked` and compares the two. On the first tick the filter makes `seen` 1, then the callback makes `ticked` 1, and they agree. If the filter ran after the dispatch, the callback would compare 0 with 1 and fail. If it were never called, `seen` would stay 0 and fail as well.

One tick might arrive by luck of timing, so the service holds its answer until `ticked` reaches 3. That makes the number of ticks a condition of the reply instead of a sleep, and it guarantees that Post is waiting while the ticks come. The variable is atomic because the answer runs on the service's thread while the filter and the callback run on the test's thread. After Post, `seen` must equal `timer.ticks`, so that no tick passed unseen.

The second new test covers a message that the filter handles. There the filter returns true for the timer's messages, and `timer.ticks` must be 0 once Post has returned. The reply must still arrive, which shows that swallowing one kind of message does not disturb the client's own socket notices. The filter returns false for everything else, because swallowing those notices would stop the request itself.

The second test could hang in a broken client if the service waited only for the filter: a client that never called it would never release the answer. So both the filter and the callback increment `arrived`, and the service waits for that to reach 3. With a client that ignores the return value, the first message counts 1 in the filter and 2 in the callback, and the second message's filter call makes 3. Post then ends and the check on `timer.ticks` fails plainly. With a correct client, all of the count comes from the filter.

The modal-loop test is the right place for the limit of the filter. The loop opened inside the timer's callback calls `DispatchMessageW` itself, so its messages are not ones that Post dispatches, and the filter should not see them. The test already has `looping`, which is true exactly while that loop turns. The new filter there counts into `filteredInsideTheLoop` or `filteredByPost` depending on that flag, and returns false so that the course of the test does not change.

A count of 0 inside the loop would prove little if the filter were never called at all. The tick that opens the modal loop must itself pass through Post's loop while `looping` is still false, so `filteredByPost` must be at least 1. I check both numbers. I do not ask for an exact count outside the loop, because the number of socket and lookup notices is the transport's own affair.

I leave the WM_QUIT test alone. The header says that the filter sees each message that Post dispatches, and a quit message is taken as the end of the loop, not dispatched. Whether the filter gets a look at it is not something the documented behaviour settles, so a check either way would pin an accident. The transport itself needs no change either; these tests only state what its header already promises.

Two comments have to follow. The header comment should list the filter among the things that only Winsock has, and the comment above the modal-loop test should say why Post's filter sees none of that loop's messages. No new include is needed, since `std::atomic` and the Windows types are already available. Both new tests check `Started()` before posting, because without a running timer the service would wait for ticks that never come.

@@ -1,5 +1,6 @@
 // The Winsock transport against the contract of every transport, and what only Winsock has:
-// the request going on inside another message loop, and WM_QUIT while Post waits.
+// the request going on inside another message loop, the filter of the messages that Post
+// dispatches, and WM_QUIT while Post waits.
 #include "service/transports/winsock_http_cli.h"
 
 #include "tests/service/http_transport_contract.h"
@@ -29,6 +30,11 @@
     TThreadTimer& operator=(const TThreadTimer&) = delete;
 
     bool Started() const { return id_ != 0; }
+    // Whether `message` is a tick of this timer on its way to being dispatched.
+    bool IsTick(const MSG& message) const
+    {
+        return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+    }
     int ticks = 0;
 
 private:
@@ -57,7 +63,7 @@
 // A modal window (a message box, the About window) runs a message loop of its own inside a
 // handler that Post dispatched. The request goes on there: its reply arrives and ends while
 // that loop turns, not only once it has returned. The service here answers only once that loop
-// has begun.
+// has begun. That loop dispatches its messages itself, so Post's filter sees none of them.
 TEST_F(WinsockHttpCliTest, GoesOnInsideAnotherMessageLoop)
 {
     std::atomic<bool> loopBegun{false};
@@ -68,6 +74,12 @@
 
     bool endedInsideTheLoop = false;
     bool looping = false;
+    int filteredByPost = 0;
+    int filteredInsideTheLoop = 0;
+    http.MessageFilter = [&](MSG&) {
+        ++(looping ? filteredInsideTheLoop : filteredByPost);
+        return false;
+    };
     http.OnDocEnd = [&] {
         events.push_back("end");
         http.SetRcvdStream(nullptr);
@@ -96,6 +108,57 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(loopRan);
     EXPECT_TRUE(endedInsideTheLoop);
+    EXPECT_GE(filteredByPost, 1); // the tick that opened the loop, at least
+    EXPECT_EQ(filteredInsideTheLoop, 0);
+    EXPECT_EQ(Reply(), ":A=1");
+}
+
+// The filter looks at a message first, as the program's own message loop would; what it leaves
+// alone is dispatched as ever. The service answers only after some ticks.
+TEST_F(WinsockHttpCliTest, TheFilterSeesAMessageBeforeItIsDispatched)
+{
+    std::atomic<int> ticked{0};
+    server.answer = [&](const TRatingRequest&, TServiceConnection& connection) {
+        if (connection.WaitUntil([&] { return ticked.load() >= 3; }))
+            SendAndClose(connection, "HTTP/1.0 200 OK\r\n\r\n:A=1");
+    };
+
+    int seen = 0;
+    const TThreadTimer timer(10, [&] {
+        ++ticked;
+        EXPECT_EQ(seen, ticked.load());
+    });
+    http.MessageFilter = [&](MSG& message) {
+        if (timer.IsTick(message))
+            ++seen;
+        return false;
+    };
+    ASSERT_TRUE(timer.Started());
+    EXPECT_TRUE(Post());
+    EXPECT_EQ(seen, timer.ticks);
+    EXPECT_EQ(Reply(), ":A=1");
+}
+
+TEST_F(WinsockHttpCliTest, AMessageThatTheFilterHandlesIsNotDispatched)
+{
+    // Counted by the filter and by the tick, so that the service answers even if the filter
+    // is passed over.
+    std::atomic<int> arrived{0};
+    server.answer = [&](const TRatingRequest&, TServiceConnection& connection) {
+        if (connection.WaitUntil([&] { return arrived.load() >= 3; }))
+            SendAndClose(connection, "HTTP/1.0 200 OK\r\n\r\n:A=1");
+    };
+
+    const TThreadTimer timer(10, [&] { ++arrived; });
+    http.MessageFilter = [&](MSG& message) {
+        if (!timer.IsTick(message))
+            return false;
+        ++arrived;
+        return true;
+    };
+    ASSERT_TRUE(timer.Started());
+    EXPECT_TRUE(Post());
+    EXPECT_EQ(timer.ticks, 0);
     EXPECT_EQ(Reply(), ":A=1");
 }
 
